What the program knows about one of the maker's products sits in two unrelated places: its catalogue row, and a separate check on unit ids that decides which products carry packaged firmware, with one version shared by both units. Someone who adds a product or ships different firmware for one unit can easily update one place and miss the other. The packaged version should be recorded per product, together with its catalogue row, so that a product is described once. The catalogue, supported rows, names and packaged versions must come out exactly as they do today.

The facts about a unit are currently split. The `catalogue` list in `knownDeviceCatalogue()` holds the vendor id, the product id, the boot-loader id, the flag and the name. The firmware version that the program carries is decided elsewhere: `getPackagedFirmwareVersion()` asks `isUnit()` whether the vendor and product ids belong to the transmitter or the receiver, and returns the literal 1.6.8 if they do. `isUnit()` therefore repeats the ids that the catalogue already lists, and nothing ties the two together.

The results are correct for the two units that exist, so this is a maintenance problem and not a wrong answer today. It becomes one as soon as the set of products changes. Suppose someone adds a third row to `catalogue` and forgets `isUnit()`. The product is then in the catalogue, but its packaged version comes back as `FirmwareVersion{}`, which is 255.255.255. That value sorts above every real version, and the firmware requirement check compares a unit's version with `<` against the packaged one. The new product would probably be treated as needing an update whatever it runs.

The second limit is the single literal. Both units share one `FirmwareVersion{1, 6, 8}`, so the present code cannot say that the receiver ships a different version from the transmitter without another branch on product ids. Each such branch moves more product data into a function that should only look it up.

I want one table whose entries hold a catalogue row and the packaged version side by side. A small `Product` struct in the anonymous namespace has a `KnownDevice` named `row` and a `FirmwareVersion` named `packagedFirmware`. A `products()` function owns the table, `knownDeviceCatalogue()` collects the rows from it, and `getPackagedFirmwareVersion()` reads the version from the matching entry. `isUnit()` then has no purpose and goes away.

The obvious alternative is to give `KnownDevice` itself a version field. That struct is declared in the header, so the field would become visible to everything that walks the supported rows, and the version would be copied into a list that can be refilled. The packaged version must not depend on that list: the program's own tests expect the transmitter to keep 1.6.8 even after only the receiver is supported. Keeping the version in a private struct next to the row avoids that confusion and leaves the header alone.

`setSupportedProducts()` already does a search by product id, with a `std::find_if` over the catalogue inside its loop. The version lookup needs the same search, so I put it in one helper, `findProduct()`, which returns the first entry whose `row.productId` matches, or `nullptr`. The loop then pushes a copy of `product->row` for each id that has an entry. The order of the given ids still decides the order of the supported rows, an id listed twice still adds its row twice, and an unknown id still adds nothing.

`findProduct()` compares the product id alone, because that is what `setSupportedProducts()` receives. `getPackagedFirmwareVersion()` also gets a vendor id, so it checks `product->row.vendorId` before it trusts the entry. Without that check, another vendor's device with the same product id would be given our firmware version. The helper also ignores boot-loader ids on purpose, since the packaged version is meant for the product id only. `matchesProduct()` accepts boot-loader ids, so reusing it here would change that rule as soon as a product has a boot loader.

Two calls show that the results stay the same. For `makerVendorId` with `receiverProductId`, the present code passes `isUnit()` and returns 1.6.8; the new code finds the receiver's entry, the vendor ids agree, and it returns the entry's 1.6.8. For `makerVendorId` with 0xFFFF, assuming neither unit is configured with that id, `isUnit()` is false and the result is 255.255.255. With the table, `findProduct()` returns `nullptr` and the result is again 255.255.255, although both rows hold 0xFFFF as their boot-loader id.

Initialisation order deserves some care. `KnownDevice` contains a `juce::String`, so a table at namespace scope would be built during static initialisation, and a call from another file's static initialiser could arrive before it exists. The catalogue is a function-local static today, which avoids this, so the table is one as well. The catalogue stays a static of its own, built once from the table, because callers receive a reference to a `std::list<KnownDevice>` and that reference has to remain valid.

The cost is that 1.6.8 now stands twice, so a release that moves both units together has to change two entries. I accept that, because each number sits directly under the row it belongs to and the two may now differ. An entry can still leave its version out and get the 255.255.255 default, which is the right value for a product without packaged firmware. Tests should pin down the catalogue's order and fields, the version for both units, the default for a foreign vendor id and for an unknown product id, and the transmitter's version while only the receiver is supported.

@@ -1,13 +1,21 @@
 /*
- * Keeps a fixed catalogue of the maker's products and a changeable list of supported rows that
- * starts as a copy of it. Every lookup walks the supported rows in order and takes the first one
- * whose vendor id and product or boot-loader id match. setSupportedProducts() refills that list
- * from the catalogue.
+ * Keeps a fixed table of the maker's products, each with its catalogue row and packaged firmware
+ * version, and a changeable list of supported rows that starts as a copy of the catalogue. The
+ * device and name lookups walk the supported rows in order and take the first one whose vendor id
+ * and product or boot-loader id match; the packaged version comes from the table, whatever is
+ * supported. setSupportedProducts() refills the supported rows from the table.
  */
 #include "device/KnownDevice.h"
 
 namespace
 {
+/** One product: its catalogue row and the firmware version the program carries for it. */
+struct Product
+{
+    KnownDevice row;
+    FirmwareVersion packagedFirmware;
+};
+
 std::list<KnownDevice>& supportedRows()
 {
     // Copied from the catalogue on first use, then changed only by setSupportedProducts().
@@ -34,20 +42,43 @@
     return nullptr;
 }
 
-bool isUnit (juce::uint16 vendorId, juce::uint16 productId)
+const std::list<Product>& products()
 {
-    return vendorId == makerVendorId && (productId == transmitterProductId || productId == receiverProductId);
+    // The maker's other products (microphones, an audio interface, a console) are never selected,
+    // so only the two units have entries. An entry for a product without packaged firmware takes
+    // {} as its version.
+    static const std::list<Product> table{{
+        {makerVendorId, transmitterProductId, noBootloader, 0, "Vel2 TX"},
+        {1, 6, 8},
+    }, {
+        {makerVendorId, receiverProductId, noBootloader, 0, "Vel2 RX"},
+        {1, 6, 8},
+    }};
+    return table;
+}
+
+const Product* findProduct (juce::uint16 productId)
+{
+    // Compares product ids only; a match on the boot-loader id does not count here.
+    for (auto& product : products())
+        if (product.row.productId == productId)
+            return &product;
+
+    return nullptr;
 }
 } // namespace
 
 const std::list<KnownDevice>& knownDeviceCatalogue()
 {
-    // The maker's other products (microphones, an audio interface, a console) are never selected,
-    // so only the two units have rows.
-    static const std::list<KnownDevice> catalogue{
-        {makerVendorId, transmitterProductId, noBootloader, 0, "Vel2 TX"},
-        {makerVendorId, receiverProductId, noBootloader, 0, "Vel2 RX"},
-    };
+    static const auto catalogue = []
+    {
+        std::list<KnownDevice> rows;
+
+        for (auto& product : products())
+            rows.push_back (product.row);
+
+        return rows;
+    }();
     return catalogue;
 }
 
@@ -64,16 +95,8 @@
     rows.clear();
 
     for (auto productId : productIds)
-    {
-        const auto& catalogue = knownDeviceCatalogue();
-        auto row =
-            std::find_if (catalogue.begin(),
-                          catalogue.end(),
-                          [productId] (const KnownDevice& candidate) { return candidate.productId == productId; });
-
-        if (row != catalogue.end())
-            rows.push_back (*row);
-    }
+        if (auto* product = findProduct (productId))
+            rows.push_back (product->row);
 }
 
 bool isKnownDevice (juce::uint16 vendorId, juce::uint16 productId)
@@ -89,7 +112,8 @@
 
 FirmwareVersion getPackagedFirmwareVersion (juce::uint16 vendorId, juce::uint16 productId)
 {
-    // Only the transmitter and receiver product ids carry a packaged version; any other id, a
-    // boot-loader id included, gets the default.
-    return isUnit (vendorId, productId) ? FirmwareVersion{1, 6, 8} : FirmwareVersion{};
+    // Read from the product table, so the supported rows have no say in it. An id that is no
+    // entry's product id, a boot-loader id included, gets the default.
+    auto* product = findProduct (productId);
+    return product != nullptr && product->row.vendorId == vendorId ? product->packagedFirmware : FirmwareVersion{};
 }
